The refusal tests for QEL_SetMulParam only try batches of at most one item. They do not pin down a batch too long for its 512-byte frame, which of two bad items decides the status, or most of the documented order of checks. Please cover these cases, including the longest width-1 batch that is still accepted, so that a shifted limit or a reordered check is noticed.

The header documents a fixed order of checks for QEL_SetMulParam: the handle, then items and count, then each item's axis and width with the first failing item deciding, then the FIFO, then the frame size, and finally addresses that cannot be encoded. The rows here cover a few single failures and one precedence, MulAxisBeforeFifo. MulFifo, MulAddress and MulAxisBeforeFifo each pass a count of 1, so they cannot reach the length limit or show which of two items decides. If the library moved the frame size check ahead of the FIFO check, or got the limit wrong by one item, these rows would still pass.

The limit follows from the documented formula: 4 plus the item count plus the widths may be at most 246 words. With width-1 items, each item takes two words. A batch of 121 items therefore needs 246 words, which with the 20-byte header is exactly 512 bytes. A batch of 122 items needs 248 words and must give QEL_ERANGE. I want both sides of that boundary. A refusal at 122 alone would also pass if the library refused batches that should fit, so the 121-item batch has to return QEL_OK, raise Sends() by one and leave a 512-byte frame as the last one sent.

For the item order I use the same two bad items in both orders. With the bad width first the status must be QEL_EINVAL, and with the bad axis first it must be QEL_EAXIS. Either order alone could pass by accident if the library checked all axes before all widths, or the reverse. A bad width together with FIFO 4 must also give QEL_EINVAL, because the items are checked before the FIFO.

The remaining rows each make two checks fail. A forged handle with null items gives QEL_EHANDLE. The 122-item batch gives QEL_ERANGE with FIFO 0 but QEL_EFIFO with FIFO 4, because the FIFO is checked before the size. When all 122 items carry the bad address, QEL_ERANGE must win over the QEL_EINVAL that MulAddress expects for a single such item. I put these in the existing table instead of writing a separate test, because the table already pairs a name and a status with a call, and its loop also confirms that a refused call sends nothing. The accepted batch does send a frame, so it cannot be a row, and I check it before the table is built.

The comment above the table needs care. It says that a bad bit and a bad FIFO win over the forged handle, which now reads as wrong next to a QEL_SetMulParam row where the handle wins. I tie those two statements to QEL_SetParamBit and QEL_WaitParamMask and state the QEL_SetMulParam order separately. The comment also speaks of two bad arguments, whereas an overlong batch of bad addresses is better described as failing two checks. The library itself needs no change, since these expectations come from its documented behaviour.

@@ -35,9 +35,22 @@
   int32_t i32 = 0;
   int64_t i64 = 0;
 
-  // Names with "Before" pass two bad arguments, and the status shows which check comes first. An
-  // axis error wins over a FIFO error, a bad bit wins over the forged handle, and a bad FIFO wins
-  // over the forged handle.
+  // The same two bad items in either order: the first one decides the status.
+  const ParamItem width_then_axis[] = {bad_width, bad_axis};
+  const ParamItem axis_then_width[] = {bad_axis, bad_width};
+  // A width-1 item takes two words, so 121 of them make the longest batch: 4 + 2 * 121 = 246 words,
+  // a full 512-byte frame. It is accepted; one item more is too long.
+  const std::vector<ParamItem> longest(121, item);
+  const int before_longest = Sends();
+  EXPECT_EQ(QEL_SetMulParam(h, longest.data(), 121, 0), QEL_OK);
+  EXPECT_EQ(Sends(), before_longest + 1);
+  EXPECT_EQ(LastSent().size(), 512u);
+  const std::vector<ParamItem> too_long(122, item);
+  const std::vector<ParamItem> too_long_address(122, bad_address);
+
+  // Names with "Before" fail two checks, and the status shows which check comes first.
+  // QEL_SetMulParam checks the handle, the items, the FIFO, the frame length and then the addresses.
+  // The bad bit of QEL_SetParamBit and the bad FIFO of QEL_WaitParamMask win over the forged handle.
   const BadCall calls[] = {
       {"SetClosed", QEL_EHANDLE, [&](QELHandle) { return QEL_SetParam16(closed, 307, 1, 0, 0); }},
       {"GetForged", QEL_EHANDLE, [&](QELHandle) { return QEL_GetParam16(forged, 307, &u16, 0); }},
@@ -50,6 +63,18 @@
       {"MulAxisBeforeFifo", QEL_EAXIS, [&](QELHandle x) { return QEL_SetMulParam(x, &bad_axis, 1, 7); }},
       {"MulFifo", QEL_EFIFO, [&](QELHandle x) { return QEL_SetMulParam(x, &item, 1, 4); }},
       {"MulAddress", QEL_EINVAL, [&](QELHandle x) { return QEL_SetMulParam(x, &bad_address, 1, 0); }},
+      {"MulHandleBeforeItems", QEL_EHANDLE,
+       [&](QELHandle) { return QEL_SetMulParam(forged, nullptr, 1, 0); }},
+      {"MulWidthItemFirst", QEL_EINVAL,
+       [&](QELHandle x) { return QEL_SetMulParam(x, width_then_axis, 2, 0); }},
+      {"MulAxisItemFirst", QEL_EAXIS,
+       [&](QELHandle x) { return QEL_SetMulParam(x, axis_then_width, 2, 0); }},
+      {"MulWidthBeforeFifo", QEL_EINVAL, [&](QELHandle x) { return QEL_SetMulParam(x, &bad_width, 1, 4); }},
+      {"MulTooLong", QEL_ERANGE, [&](QELHandle x) { return QEL_SetMulParam(x, too_long.data(), 122, 0); }},
+      {"MulFifoBeforeLength", QEL_EFIFO,
+       [&](QELHandle x) { return QEL_SetMulParam(x, too_long.data(), 122, 4); }},
+      {"MulLengthBeforeAddress", QEL_ERANGE,
+       [&](QELHandle x) { return QEL_SetMulParam(x, too_long_address.data(), 122, 0); }},
       {"Set16Fifo", QEL_EFIFO, [](QELHandle x) { return QEL_SetParam16(x, 307, 1, 0, -1); }},
       {"Set32Axis", QEL_EAXIS, [](QELHandle x) { return QEL_SetParam32(x, 307, 1, 4, 0); }},
       {"Set48Address", QEL_EINVAL, [](QELHandle x) { return QEL_SetParam48(x, 1024, 1, 0, 0); }},
